When the mail centre bench cannot finish, it usually ends with exit code 1 and no explanation, and its two existing messages do not say which record failed or which row counts disagree. A run that stops early should say on stderr what stopped it and whether that was on SQLite or on the server. A run lacking its Inbox or deleted-items folder should stop with a message too. A server run that broke off should not be called a difference in rows, and times it never took should count as missed, not as met. Exit codes of runs that fail today stay.

The bench runs `measure` once on its own installation and, when a test server is given, a second time there. Most of the ways out of `measure` are a bare `return f`: a table that does not open, a window that refuses to open, a missing `List` or `Tabs` control, and a failed or short page of group members. The caller only sees `ok` still false. For the first run that probably means exit code 1 with an empty stderr, so I would have to reach for a debugger to learn which step failed.

`fill` is slightly better served, because `measure` prints "could not fill the store" when it returns false. But `fill` can fail at the mail and its address, the link, the member, either of the two `KM_CTRL` records or the commit, and that one sentence covers them all. It does not say how far the fill got, nor whether it was the SQLite or the server installation.

The second run has a subtler problem. `Figures` starts its times at 0, and the end of `main` deliberately prints the figures before it checks `theirs.ok`. I know from `benchaim::ratioTo` that a ratio is met when it is at least 0 and at most the aim. A time of 0 that was never taken therefore gives a ratio of 0 and is printed, and recorded in the aims file, as met. That is the wrong way round for a run that broke off.

Take a server run that stops because the `Tabs` control is missing, with 20 ms measured for the "All" tab on SQLite. Under the present lines `theirs.allMs` is 0, the ratio is 0.00 and the aim within 2x is met. With the times starting at -1, the ratio is -0.05, which is below 0, so the same line says missed. `benchaim` already treats negative values as failures in both `ratioTo` and `under`, so -1 fits its conventions and I need no special case around the calls.

I could instead skip the server's figures altogether when `theirs.ok` is false. The comment at the end of `main` argues against that: a partial run is meant to show what it did measure. I keep that behaviour and only make the untaken times recognisable. The row counts stay at 0, since they are only compared once the run is known to be complete.

For the messages themselves I want one small function that writes to stderr with the store's name in front. `TempInstallation::server()` returns the database on the test server, or null on SQLite, so the name comes from the installation itself and the calls to `measure` need no extra argument. The function flushes stdout first. Otherwise, in a log that takes both streams, buffered figures could land after the message that explains why they stop.

In `measure` a local lambda reports and returns `f`, which keeps each exit to one statement and still hands back the figures taken so far. `fill` gets a similar lambda that returns false and puts "could not fill the store: " in front of the detail, so the familiar wording survives in a single line. The separate `fprintf` after the call to `fill` then has nothing left to say and goes.

The detail in `fill` is the record's OID. If the link for mail 12 fails, the present output is only the general sentence. The new one names link LC00000012 and the path of the link table, which also shows that the twelve mails before it went in. `addMailAndAddress` returns one bool for two inserts, so there the message can only say that the mail or its address failed. I do not know the accessors of `store::Error` well enough to print a code, so I rely on names and paths, which `FileManager::fileName()` provides.

`fill` also never looks at whether its transaction began. The session's header says that a transaction that did not begin commits nothing, so today such a failure would probably surface only at the commit, after 100,000 mails. Checking `tx.ok()` at the start names the true cause early, and the result is the same false as before.

The folder numbers deserve a check of their own. `CREATEDEFAULTFOLDERS` returns nothing, and its header says that a number is kept only when its folder is there. If creation fails, `INBOX_FNO` and `DELETEDITEMS_FNO` can both be 0, every mail lands in folder 0, and the bench times a store that is not the one it describes. Here I do change an outcome: such a run now stops with both numbers in the message, where today it carries on. An installation with its folders in place passes the check untouched.

The member walk has an edge case at its end. The loop stops either when more than 40,000 members are in hand or when a page is not full, and then `page.back()` is taken. If the group were shorter than planned, that page could be empty and `back()` undefined. Testing `f.members + int(page.size()) <= kDeep` after the loop catches this. Since `f.members` itself is at most `kDeep` at that point, passing the test means the page holds at least one member. In the healthy case the walk ends with 40,000 counted and 100 in hand, 40,100 in total, and the test is silent.

The last page needs two messages, because a failed read and a short page point to different faults. The present condition joins them with `||`. I split it, and the short case prints how many members came back. Nothing is written between two laps on a successful run, only a few integer comparisons are made, so the figures keep their meaning.

At the end of `main` a broken run and a real difference share one sentence today. I separate them: a broken run says that its rows are not compared, and otherwise each pair of counts that disagrees gets its own line. With 30 rows in the group tab on SQLite and 29 on the server, the present text is only "the server's centre differs from SQLite's". The new line adds the member-group tab's first page, 29 rows on the server and 30 on SQLite. Both cases still return 1, and equal counts still return 0.

There is no unit test to extend here, so the behaviour is best pinned down by making steps fail on purpose. Pointing one table at an unwritable path should name that path. Asking for a control that does not exist should report it as missing, and a server run stopped there should show its ratios as missed. A complete run on both stores should leave stderr without any of these messages and print the same lines on stdout as it does now.

@@ -61,18 +61,40 @@
 using benchmail::addressOf;
 using benchmail::contactId;
 
+// The store that holds an installation's tables. Both runs go through the same steps, so a message
+// has to say in which of them it arose.
+const char *storeName(const testsupport::TempInstallation &installation)
+{
+    return installation.server() ? "server" : "sqlite";
+}
+
+// Says on stderr what stopped a run. Stdout is flushed first, so that in a log that takes both
+// streams the message follows the figures printed before it.
+void reportStop(const char *where, const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", where, qPrintable(what));
+}
+
 // Plants everything in one transaction through the record layer. An insert's result tests true
-// when it failed, and the function then leaves before the commit.
-bool fill(abc::Context &ctx, const CMSGRULEOBJ &folders)
-{
+// when it failed, and the function then names the record on stderr and leaves before the commit.
+bool fill(abc::Context &ctx, const CMSGRULEOBJ &folders, const char *where)
+{
+    const auto failed = [where](const QString &what) {
+        reportStop(where, QStringLiteral("could not fill the store: ") + what);
+        return false;
+    };
     store::Transaction tx(ctx.session());
+    // A transaction that did not begin commits nothing, so there is no use in planting the mails.
+    if (!tx.ok())
+        return failed(QStringLiteral("its transaction did not begin"));
     abc::FileManager &mem = Access_KM_MEMBER(ctx);
     for (int i = 0; i < kMails; ++i) {
         const QString c = contactId(i);
         // Every tenth mail goes to the deleted items, which leaves 90,000 in the Inbox. The bare
         // copy splits its mails the same way, so both sides skip the same share of rows.
         if (!benchmail::addMailAndAddress(ctx, i, i % 10 == 0 ? folders.DELETEDITEMS_FNO : folders.INBOX_FNO))
-            return false;
+            return failed(QStringLiteral("mail M%1 or its address A%1").arg(c));
         // The one record buffer serves every round, so it is cleared before the new link's fields
         // are set.
         Access_KM_CTML(ctx).clearBuffer();
@@ -80,7 +102,7 @@
         KM_CTML_RECORD(ctx).EMAIL_OID = QStringLiteral("M") + c;
         KM_CTML_RECORD(ctx).CONTACT_OID = c;
         if (Access_KM_CTML(ctx).insert())
-            return false;
+            return failed(QStringLiteral("link L%1 in %2").arg(c, Access_KM_CTML(ctx).fileName()));
         // Multiples of ten are even too, so 10,000 of the 50,000 members have their mail in the
         // deleted items. The group tab therefore has 40,000 Inbox mails to match.
         if (i % 2 == 0) {
@@ -89,7 +111,7 @@
             KM_MEMBER_RECORD(ctx).GRP_OID = "GROUP";
             KM_MEMBER_RECORD(ctx).SOID = c;
             if (mem.insert())
-                return false;
+                return failed(QStringLiteral("member G%1 in %2").arg(c, mem.fileName()));
         }
     }
     // Tab 1 shows the Inbox narrowed to the group.
@@ -103,7 +125,7 @@
     KM_CTRL_RECORD(ctx).CODESTR = "GRP";
     KM_CTRL_RECORD(ctx).DESC1 = "Group";
     if (ctrl.insert())
-        return false;
+        return failed(QStringLiteral("the group's record GROUP in %1").arg(ctrl.fileName()));
     ctrl.clearBuffer();
     KM_CTRL_RECORD(ctx).OID = "TABS";
     KM_CTRL_RECORD(ctx).TYPE1 = "SO1";
@@ -112,8 +134,10 @@
     KM_CTRL_RECORD(ctx).MEMO1 = QString::number(folders.INBOX_FNO).rightJustified(15);
     KM_CTRL_RECORD(ctx).MEMO2 = QStringLiteral("GRP");
     if (ctrl.insert())
-        return false;
-    return tx.commit().ok();
+        return failed(QStringLiteral("the tabs' record TABS in %1").arg(ctrl.fileName()));
+    if (!tx.commit().ok())
+        return failed(QStringLiteral("its transaction was not committed"));
+    return true;
 }
 
 // Builds a reduced copy of the mails, links and members in a database of its own, then times three
@@ -183,10 +207,12 @@
     // taken until then stay filled in.
     bool ok = false;
     int all = 0, group = 0, scrolled = 0;
-    double allMs = 0, groupMs = 0, scrollMs = 0;
+    // A time not taken stays at -1, which the aims count as missed; a 0 would pass for a very fast
+    // read and be recorded as met.
+    double allMs = -1, groupMs = -1, scrollMs = -1;
     // The member-group list's members: its first page, and the page after kDeep members.
     int members = 0;
-    double membersFirstMs = 0, membersDeepMs = 0;
+    double membersFirstMs = -1, membersDeepMs = -1;
 };
 
 // The walk stops with 40,000 members counted and the next 100 already in hand, so the timed page
@@ -209,20 +235,31 @@
         { &GV3_FP_KM_CONTACT, "km_contact.tps" } };
     for (const auto &[path, name] : files)
         *path = installation.data() + QLatin1String(name);
+    const char *where = storeName(installation);
+    // Says what stopped the run and hands back the figures taken until then. A failed fill has
+    // said so itself.
+    const auto broke = [&f, where](const QString &what) {
+        reportStop(where, what);
+        return f;
+    };
     abc::Context ctx(kmdata::registry());
     for (abc::FileManager *fm : { &Access_KM_RECMAIL(ctx), &Access_KM_RECMATH(ctx), &Access_KM_MFOLDER(ctx),
              &Access_HV_MADDR(ctx), &Access_KM_MEMBER(ctx), &Access_KM_CTML(ctx), &Access_KM_CTRL(ctx) })
         if (!GV_CHKOPEN.OPENFILE(*fm).ok())
-            return f;
+            return broke(QStringLiteral("could not open %1").arg(fm->fileName()));
     // The fill files its mails under this object's folder numbers, so the default folders are
     // created first.
     CMSGRULEOBJ folders(ctx);
     folders.INIT(GV_CSYSTEM);
     folders.CREATEDEFAULTFOLDERS();
-    if (!fill(ctx, folders)) {
-        std::fprintf(stderr, "could not fill the store\n");
+    // A folder that is not there has the number 0. Mails filed under it would be timed as if they
+    // were in the Inbox or the deleted items.
+    if (folders.INBOX_FNO == 0 || folders.DELETEDITEMS_FNO == 0)
+        return broke(QStringLiteral("a system folder is missing: Inbox has number %1, deleted items %2")
+                         .arg(folders.INBOX_FNO)
+                         .arg(folders.DELETEDITEMS_FNO));
+    if (!fill(ctx, folders, where))
         return f;
-    }
     // Runs after the commit and before the clock starts, so its own time stays out of the figures.
     benchargs::settle(installation.data());
     std::printf("filled\n");
@@ -241,13 +278,15 @@
     ui::WindowContext context;
     auto window = kmcrm::makeEmailCenter(context);
     if (!window->open())
-        return f;
+        return broke(QStringLiteral("the centre's window refused to open"));
     // qobject_cast gives null both for a missing control and for one of another type, so the
     // single check below covers both.
     auto *list = qobject_cast<QTableView *>(window->control(QStringLiteral("List")));
     auto *tabs = qobject_cast<QTabBar *>(window->control(QStringLiteral("Tabs")));
     if (!list || !tabs)
-        return f;
+        return broke(QStringLiteral("the centre's window lacks a control: table view List %1, tab bar Tabs %2")
+                         .arg(list ? QStringLiteral("found") : QStringLiteral("missing"),
+                             tabs ? QStringLiteral("found") : QStringLiteral("missing")));
     f.all = list->model()->rowCount();
     f.allMs = lap();
     // No event loop runs here, so the row count and the time cover what the tab change does before
@@ -266,16 +305,22 @@
     // The member-group list reads the group a page of 100 at a time, each after the last one read.
     std::vector<kmcrm::GroupMember> page;
     if (!kmcrm::groupMembers(ctx, QStringLiteral("GROUP"), nullptr, 100, page).ok())
-        return f;
+        return broke(QStringLiteral("could not read the member group's first page"));
     f.membersFirstMs = lap();
     while (f.members + int(page.size()) <= kDeep && int(page.size()) == 100) {
         f.members += int(page.size());
         // A copy, because the call below is given the same page vector to fill.
         const kmcrm::GroupMember last = page.back();
         if (!kmcrm::groupMembers(ctx, QStringLiteral("GROUP"), &last, 100, page).ok())
-            return f;
+            return broke(QStringLiteral("could not read the member group's page after %1 members").arg(f.members));
     }
-    // back() needs a page that is not empty, which the 50,000 members planted by the fill provide.
+    // The walk ended on a page that was not full: the group is shorter than the fill planted it.
+    if (f.members + int(page.size()) <= kDeep)
+        return broke(QStringLiteral("the member group ends after %1 members, the deep page needs more than %2")
+                         .arg(f.members + int(page.size()))
+                         .arg(kDeep));
+    // back() needs a page that is not empty. No more than kDeep members are counted yet, so the
+    // check above leaves at least one in the page.
     const kmcrm::GroupMember last = page.back();
     f.members += int(page.size());
     // The result is dropped on purpose: it holds the walk through some 400 pages, which must not
@@ -283,8 +328,12 @@
     lap();
     // A short page counts as a failure, since its time could not be set beside that of a full
     // first page.
-    if (!kmcrm::groupMembers(ctx, QStringLiteral("GROUP"), &last, 100, page).ok() || page.size() != 100)
-        return f;
+    if (!kmcrm::groupMembers(ctx, QStringLiteral("GROUP"), &last, 100, page).ok())
+        return broke(QStringLiteral("could not read the member group's page after %1 members").arg(f.members));
+    if (page.size() != 100)
+        return broke(QStringLiteral("the member group's page after %1 members holds %2 of them, not 100")
+                         .arg(f.members)
+                         .arg(int(page.size())));
     f.membersDeepMs = lap();
     f.ok = true;
     return f;
@@ -329,10 +378,27 @@
     benchaim::ratioTo("server: member-group list, a page 40,000 members deep", theirs.membersDeepMs, "sqlite",
         ours.membersDeepMs, 2.0);
     // Checked after the figures are printed, so a run that broke off still shows what it measured,
-    // with zeros for the rest. The comparison is of row counts, not of which mails were shown.
-    if (!theirs.ok || theirs.all != ours.all || theirs.group != ours.group || theirs.scrolled != ours.scrolled) {
-        std::fprintf(stderr, "the server's centre differs from SQLite's\n");
+    // with -1 ms for the rest. What stopped it was said when it stopped.
+    if (!theirs.ok) {
+        std::fprintf(stderr, "the server's run broke off, its rows are not compared with SQLite's\n");
         return 1;
     }
-    return 0;
-}
+    // The comparison is of row counts, not of which mails were shown.
+    const struct {
+        const char *what;
+        int onSqlite, onServer;
+    } counts[] = {
+        { "\"All\" tab's first page", ours.all, theirs.all },
+        { "member-group tab's first page", ours.group, theirs.group },
+        { "list after scrolling", ours.scrolled, theirs.scrolled },
+    };
+    bool same = true;
+    for (const auto &c : counts) {
+        if (c.onSqlite == c.onServer)
+            continue;
+        std::fprintf(stderr, "the server's centre differs from SQLite's: %s has %d rows on the server, %d on SQLite\n",
+            c.what, c.onServer, c.onSqlite);
+        same = false;
+    }
+    return same ? 0 : 1;
+}
